Listing a folder and resolving the paths around it cost more than they should. Reading even a short symbolic link fills a scratch string of PATH_MAX bytes and hands that whole allocation to the caller, so a listing with many links is slow and holds far more memory than its targets need. Asking for the current directory allocates on the heap for an ordinary path, and walking a large folder goes through a library call for every entry. Make these paths cheaper in time and memory, with the same names, entry types, targets and error values as today.

Three calls matter when a folder is shown: ListDirectory, ReadLink and CurrentDirectory. The first runs once per folder but does work for every entry, the second probably runs once per symbolic link in that folder, and the third runs when a relative path has to be made absolute. Each of them pays for memory or library work that the result does not need.

ReadLink is the clearest case. It constructs a std::string of PATH_MAX NUL bytes, so it allocates and clears 4096 bytes on Linux before the system call has said anything. Then it shrinks the string with resize, which changes the size but not the capacity, and moves it into target. The caller therefore receives the whole allocation. PosixFileSystem passes info.linkTarget here, so an entry that is kept in a listing probably keeps that memory as well.

Take a link whose target is "../lib/a.so", which is 11 bytes. Today the call clears 4096 bytes, reads 11 into them and leaves target with a size of 11 and a capacity of at least 4096. Ten thousand such entries hold about 40 MB for roughly 110 KB of text. With a character array on the stack and target.assign(buffer, 11), nothing is cleared, and target needs room for 11 characters only, which common standard libraries store inside the string object without any allocation.

I could keep the heap buffer and call shrink_to_fit before the move, but that still clears 4096 bytes and may add a second allocation and a copy. Asking lstat for the length first would cost another system call and could be wrong if the link changes in between. A stack array of PATH_MAX keeps the present limit on the target's length exactly, and a 4096-byte array is modest for a leaf function. On failure target stays untouched, as it does now.

CurrentDirectory has the same shape. It passes a null buffer to getcwd, so glibc allocates the result, and the function then copies it into a std::string and frees the first block. For "/home/build" that is a malloc and a free around 11 useful bytes. Trying a PATH_MAX stack buffer first gives the same text with only the returned string to construct.

The allocating form of getcwd has to remain as a fallback, because a working directory can be deeper than PATH_MAX and the stack buffer then fails where the allocating call may succeed. I don't need to separate the reasons for the first failure. Any failure goes on to the existing code, which either returns the long path or, for a removed working directory for example, falls back to "/" as before.

ListDirectory goes through opendir and readdir. Each entry costs a library call, which probably takes a lock on the DIR, and the loop must reset errno before each of those calls because a null result means both the end and an error. The kernel already delivers entries in batches through getdents64, so I can walk a batch directly. The per-entry work then becomes a pointer step by d_reclen, the two name comparisons and the callback, and errno is read only straight after the system call, so whatever onEntry does to it no longer matters.

I choose a batch of 64 KiB. A record has 19 bytes before the name, then the name and its NUL, rounded up to a multiple of 8, so a 20-character name takes 40 bytes. One batch holds up to 1638 of those, and ten thousand entries need about seven calls plus one that reports the end. The library's own buffer is probably smaller, so a large folder should also need fewer system calls. I invoke the call through syscall with SYS_getdents64 rather than the libc wrapper, since older glibc versions do not have that wrapper, and struct dirent64 from dirent.h describes the record.

The batch belongs on the heap, unlike the two path buffers. onEntry is an arbitrary callback and could list a subfolder from inside the loop, and 64 KiB per level could exhaust the stack of a small thread. A buffer kept in the shared RealCalls instance would be worse still, because a nested listing or another thread would overwrite it. One uninitialised allocation per listing is no more than opendir probably makes already. I use the nothrow form of new and return -ENOMEM, so that running out of memory here is still folded into the return value, as it is when opendir fails.

Some behaviour that opendir and readdir give for free has to be kept by hand. O_DIRECTORY makes a plain file fail with -ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes. A folder that is removed while it is being listed can make getdents64 fail with ENOENT. readdir probably treats that as the normal end, so I return 0 for it, while an ENOENT from open still means a missing folder and gives -2. Any other failure comes back as its negated errno, after the entries of earlier batches have been passed on.

The unique_ptr with closedir also closes the folder when onEntry throws. A bare descriptor would leak there, so I need a small scope guard that closes it on every way out. Its destructor runs after the return value has been computed, so close cannot disturb the errno that Failure reads. The name passed to onEntry remains a view into a buffer that the next batch overwrites, so the rule that a callback must copy a name it keeps still holds and deserves its comment.

Tests should pin down results, not speed. I would list an empty folder, a folder with enough entries to need several batches, with each name appearing once, a missing path and a plain file, and a callback that throws, checking that no descriptor stays open. For ReadLink, a short and a long target should come back exactly, and a failed call should leave target unchanged. For CurrentDirectory, an ordinary folder, one deeper than PATH_MAX and a removed one cover both branches.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -53,6 +55,26 @@
   ::umask(mask);
   return mask;
 }
+
+// How much of a folder the kernel is asked for at once; with names of 20 letters this holds some
+// 1600 entries.
+constexpr std::size_t kListingBytes = 64 * 1024;
+
+// Closes a descriptor at the end of the scope, also when a callback throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class RealCalls final : public SystemCalls {
  public:
@@ -199,30 +221,36 @@
   }
 
   int ReadLink(const std::string& path, std::string& target) override {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // On the stack and not cleared, so that target takes only the room its own text needs.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0) return Failure();
     // readlink adds no closing NUL; its count alone marks the end.
-    buffer.resize(static_cast<std::size_t>(length));
-    target = std::move(buffer);
+    target.assign(buffer, static_cast<std::size_t>(length));
     return 0;
   }
 
   int ListDirectory(const std::string& path,
                     const std::function<void(std::string_view, unsigned char)>& onEntry) override {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-    if (!dir) return Failure();
-    // readdir returns null both at the end and on an error, so errno must be 0 before each call;
-    // onEntry may have changed it too.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      // Views the entry's own buffer, which the next readdir may overwrite, so onEntry must copy a
-      // name it keeps.
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") onEntry(name, entry->d_type);
-      errno = 0;
-    }
-    return errno != 0 ? Failure() : 0;
+    const ScopedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return Failure();
+    // On the heap and owned by this call, since onEntry may itself list another folder.
+    const std::unique_ptr<char[]> batch(new (std::nothrow) char[kListingBytes]);
+    if (!batch) return -ENOMEM;
+    for (;;) {
+      // Called directly, as older glibc has no wrapper for it.
+      const long filled = ::syscall(SYS_getdents64, folder.Get(), batch.get(), kListingBytes);
+      // ENOENT here means the folder was removed while being listed, which is an ordinary end.
+      if (filled < 0) return errno == ENOENT ? 0 : Failure();
+      if (filled == 0) return 0;
+      for (long at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(batch.get() + at);
+        at += entry->d_reclen;
+        // Views the batch, which the next one overwrites, so onEntry must copy a name it keeps.
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") onEntry(name, entry->d_type);
+      }
+    }
   }
 
   int SyncFileSystem(const std::string& path) override {
@@ -234,6 +262,9 @@
   }
 
   std::string CurrentDirectory() override {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) != nullptr) return std::string(buffer);
+    // The path may only have been too long for the buffer, so ask again without a limit.
     // With a null buffer glibc allocates the result by malloc, hence the free.
     std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string("/");
